MaxDistinctAccelerators carries its whole matching search inline, as a recursive closure rebuilt for each caption, working on character numbers with a signed "no owner" marker and casts. It also forgets what a failed caption has proved: once a caption gets no character, the next one searches the same hopeless characters again. I want the matching to stand apart from the caption walk, to work on the folded characters themselves, and to keep later captions from searching characters already shown to be unobtainable. The count returned for any list of captions must stay the same.

MaxDistinctAccelerators does two jobs in one body. First it walks every caption and collects the candidate characters, folded by FoldCase. Then it runs Kuhn's augmenting path search to find out how many captions can each hold a character of their own. The walk is easy to follow. The search is harder to follow than it needs to be, and most of the difficulty comes from the way its data is represented.

The map ids exists only to turn each folded string into an index, so that owner and visited can be vectors. Because owner must also express "nobody", it is a vector of long filled with -1, and the code casts to size_t and back to long when it follows or records an owner. The recursion lives in a std::function named augment, which is constructed again in every pass of the loop and captures everything by reference. None of this belongs to the algorithm. It is the price of numbering the characters and of writing a recursive helper inside another function.

The search also discards something it has learned. The visited vector starts empty for each caption, which is necessary after a success but wasteful after a failure. When augment returns false for a caption, each character it visited has an owner, and the candidates of each of those owners have been visited too. The search has therefore reached a closed group of characters with no free one in it. No later caption can gain anything by entering that group, yet the present loop lets every later caption try.

Take the captions "ab", "ab", "ab", "ab" on page 1252. The first caption takes a. The second moves the first to b and takes a itself. The third visits a, follows its owner to b, follows that owner back to characters already visited, and fails. The fourth then repeats the same walk, because its visited vector is fresh. The result is 2, which is right, but the fourth search had nothing left to discover.

I will move the matching into a small class in an unnamed namespace, CharacterMatching, with one public operation, Place. It receives the set of folded characters of one caption and says whether that caption could be given one. Ownership becomes a std::map from the folded string to a caption index, so "not in the map" means free, and both the signed marker and the casts go away. The character numbers go too, since strings serve as keys just as well. The recursion becomes an ordinary private member function, so <functional> is no longer needed, while <utility> comes in for std::move.

Place starts its set of reached characters as a copy of exhausted_, the characters that earlier failures have ruled out. If the search fails, the enlarged set becomes the new exhausted_. If it succeeds, the set is dropped, because a successful search may have passed through characters that are still obtainable for somebody else. In the example above, the third caption leaves a and b in exhausted_. The fourth finds both already in its reached set and returns false without following a single owner. The count is still 2.

Keeping the exhausted characters for good is safe only if nothing can reopen the group later, so I checked that point. A later search never enters the group, since its characters count as already reached, and therefore their owners never change. The candidate sets of those owners are fixed once they are stored. A character first seen in a later caption cannot belong to an earlier owner, so it cannot offer a way out of the group either. That is also why I can place each caption as soon as its characters are collected, without gathering all the sets beforehand. For "ab", "ab", "ab", "bc", the last caption skips b, finds c free and takes it, which gives 3, the same as the present code.

I considered an iterative search with a queue, or a phased algorithm that looks for several paths at once. Either would avoid the recursion, but both need extra bookkeeping to walk a path back and reassign its characters. The present comment says that inputs are about two dozen captions and that simplicity wins, and I agree. The recursion cannot go deeper than the number of captions placed so far, because a character is entered only once per search and each has a single owner. I keep Kuhn's method and change only where it lives and what it remembers.

One internal detail does change: a caption now tries its characters in string order, where today it tries them in order of first appearance across the captions. For the caption "ba" this means a comes before b. It can alter which caption ends up with which character, but that assignment is never returned. The size of a maximum matching does not depend on the order, so callers get the same number. Folding still happens before a character is stored, so "Aa" still contributes one character, and a caption such as "..." still has an empty set and is not counted.

The existing expectations for this function already cover the important shapes: three equal captions giving 2, "Aa" with "a" giving 1, and "abc", "a", "b" giving 3, which needs an augmenting path. They should pass untouched. The one new risk is a character being ruled out too eagerly, so a useful further test has a failing caption followed by one that can still succeed. The case "ab", "ab", "ab", "bc" with an expected 3 pins that down, and it holds under the present code as well.

@@ -3,17 +3,58 @@
  * character by character, skipping doubled ampersands, and records the number of markers, the
  * case-folded first marked character, a lone trailing ampersand and any marker on a non-candidate
  * character. MaxDistinctAccelerators counts how many captions can each get a different candidate
- * character, by matching captions to case-folded characters.
+ * character, by matching captions one after another to case-folded characters; characters that a
+ * failed caption proves unobtainable are left out of later searches.
  */
 #include "languages/Accelerators.h"
 
 #include "languages/Encoding.h"
 
-#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace hivelet::languages {
+
+namespace {
+
+// Gives each caption a character that no other caption holds, by Kuhn's augmenting paths: small
+// inputs (two dozen captions), so simplicity wins.
+class CharacterMatching {
+public:
+    // Adds a caption with its folded candidate characters; false when it cannot get one.
+    bool Place(std::set<std::string> characters) {
+        captions_.push_back(std::move(characters));
+        std::set<std::string> reached = exhausted_;
+        if (Augment(captions_.size() - 1, reached))
+            return true;
+        // Every character reached is owned, and its owner has no way out of this set, so no later
+        // caption can gain one of them.
+        exhausted_ = std::move(reached);
+        return false;
+    }
+
+private:
+    // The caption takes a free character, or moves a character's owner to another of its own.
+    bool Augment(size_t caption, std::set<std::string>& reached) {
+        for (const std::string& character : captions_[caption]) {
+            if (!reached.insert(character).second)
+                continue;
+            auto owner = owner_.find(character);
+            if (owner == owner_.end() || Augment(owner->second, reached)) {
+                owner_[character] = caption;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::set<std::string>> captions_;
+    std::map<std::string, size_t> owner_; // a free character has no entry
+    std::set<std::string> exhausted_;
+};
+
+} // namespace
 
 AcceleratorScan ScanAccelerators(std::string_view caption, int codePage) {
     AcceleratorScan scan;
@@ -50,44 +91,20 @@
 }
 
 size_t MaxDistinctAccelerators(const std::vector<std::string>& captions, int codePage) {
-    // Candidate characters of each caption, numbered across all captions.
-    std::map<std::string, size_t> ids;
-    std::vector<std::set<size_t>> candidates(captions.size());
-    for (size_t i = 0; i < captions.size(); ++i) {
-        const std::string& caption = captions[i];
+    CharacterMatching matching;
+    size_t matched = 0;
+    for (const std::string& caption : captions) {
+        std::set<std::string> characters;
         for (size_t pos = 0; pos < caption.size();) {
             size_t length = CharLength(caption, pos, codePage);
             std::string_view character(caption.data() + pos, length);
             if (IsAcceleratorCandidate(character, codePage)) {
-                std::string key = FoldCase(character, codePage);
-                // A repeated character, once folded, keeps its first number; a new one gets the
-                // next.
-                auto [it, added] = ids.emplace(key, ids.size());
-                candidates[i].insert(it->second);
+                // A character repeated within the caption, once folded, is kept only once.
+                characters.insert(FoldCase(character, codePage));
             }
             pos += length;
         }
-    }
-    // Kuhn's augmenting paths: small inputs (two dozen captions), so simplicity wins.
-    std::vector<long> owner(ids.size(), -1);
-    size_t matched = 0;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        std::vector<bool> visited(ids.size(), false);
-        // A caption takes a free character, or moves that character's owner to another of its own
-        // characters; visited is reset for each caption.
-        std::function<bool(size_t)> augment = [&](size_t item) {
-            for (size_t c : candidates[item]) {
-                if (visited[c])
-                    continue;
-                visited[c] = true;
-                if (owner[c] < 0 || augment(static_cast<size_t>(owner[c]))) {
-                    owner[c] = static_cast<long>(item);
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (augment(i))
+        if (matching.Place(std::move(characters)))
             ++matched;
     }
     // This is the largest number of captions that can have pairwise different characters.
